On Windows NT 4.0, a machine whose current adapter runs on DHCP often has no domain name, DNS servers or WINS servers of its own, because the DHCP server hands them out. The program then presents these settings as empty and WINS as off, although the machine is using such values. Where one of these settings has no value of its own and the current adapter is on DHCP, reading the system should yield the value received from DHCP, and WINS should count as enabled accordingly. The machine's own values must still take precedence, and reading must still mark nothing as changed.

The NT readers for the domain, the DNS servers and the two WINS servers each look at one registry value only. GetDomain reads Domain and turns a failed read into an empty string. GetWINSServer1 and GetWINSServer2 do the same with NameServer and NameServerBackup. GetDNSServers reads the global NameServer value and keeps whatever mstrDNSServers already holds when that read fails. None of them consults the values that the DHCP client of NT 4.0 stores beside these, under the same names with a Dhcp prefix.

On a DHCP machine that is the common case, not a rare one. The administrator leaves the fields blank, the lease fills DhcpDomain and DhcpNameServer, and Windows works with those. The window, the report and a saved profile all go through INetConfig, so they get empty strings. GetWINSEnabled derives its flag from the two WINS members, so it reports WINS as off on a machine that is resolving names through a leased WINS server.

The rule I want is the one Windows itself applies to these values: a non-empty value of the machine's own wins, and the leased one stands in only when there is none. Each setting decides for itself, so an adapter with its own first WINS server and no second one gets the leased backup. I also want the current adapter to be on DHCP before a leased value counts. Leased values could remain in the registry after an adapter is switched to fixed settings, and presenting such a leftover as the current setting would be worse than presenting nothing.

For that check I read EnableDHCP from the adapter's key instead of using mblnDHCPEnabled. The member depends on whether GetDHCPEnabled has already run, and the interface lists that operation after these readers, so the load order may well leave the member stale. The member can also hold a choice of the user's that has not been applied yet, while these operations are meant to describe the running system. Calling GetDHCPEnabled from here would be no better, because it would overwrite that choice as a side effect.

The shared part becomes a file-local function, LeasedText, which takes the registry wrapper, the adapter's TCP/IP key, and the key and name of the leased value. It returns an empty string unless EnableDHCP is 1 and the leased value can be read. ReadValue is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration for something only this source needs. ValueAt therefore does the small job on the wrapper directly: it calls Cd, checks LastError, calls ValueOf and checks LastError again. The check after Cd matters, because the wrapper raises its own errors even while API errors are suppressed, and reading without a current key is probably one of those cases.

For the domain, suppose EnableDHCP is 1, Domain is an empty string and DhcpDomain is "lab". At present mstrDomainName becomes "". With the fallback it becomes "lab". If Domain holds "office" instead, the result is "office" both before and after, because LeasedText is called only when the member is empty. If EnableDHCP is 0, the result stays "" even though DhcpDomain still says "lab".

The DNS servers need more care, because a failed read of NameServer leaves the held list alone today and I want to keep that. The reader remembers whether NameServer was found, works out the machine's own list, and asks for the leased one only when its own is empty. It then assigns if NameServer was found or if the lease supplied something. With NameServer missing and DhcpNameServer holding "s1 s2", the member becomes "s1,s2", where today it keeps its previous content. With both values missing it still keeps that content. The leased text goes through CommaList too, since it can hold several servers separated by blanks.

GetDomain and GetDNSServers read global keys and can run without any adapter, so they test HasAdapter before they ask for the adapter's key. The WINS readers already build AdapterNetBTKey in their present lines, so they only need the test for an empty member. GetWINSEnabled needs no new code: its expression picks up the leased servers through the members, provided it runs after the WINS readers. Only its comment has to say that a server from DHCP counts as well.

Nothing here calls a setter, so no mark is set and an apply is not triggered by a leased value. There is one consequence to know about: a profile saved on such a machine will probably contain the leased servers, and loading it elsewhere would make them fixed values there. I accept that, because a profile records what the interface reports for the machine.

Tests should pin the following for each setting: the leased value appears with EnableDHCP at 1 and an empty or missing own value; the own value wins when both exist; and EnableDHCP at 0 or missing hides the lease. For DNS, a test should also confirm that the held list survives when neither value exists. For WINS, a leased server alone should make WINSEnabled true once GetWINSEnabled has run, and a following apply should write none of these settings.

@@ -2,13 +2,47 @@
 // wrapper and is judged by LastError. Reading never marks a setting and never shows a
 // message.
 
+#include <optional>
 #include <string>
 
 #include "netconfig/FamilySupport.h"
 #include "netconfig/ProgramPrinter.h"
 #include "netconfig/clsNetConfigNT.h"
+#include "platform/clsEasyRegistry.h"
+#include "winsys/WinTypes.h"
 
 namespace netconfig {
+
+namespace {
+
+// Moves to `key` and reads `name`; nothing when the key or the value cannot be read.
+std::optional<platform::RegValue> ValueAt(platform::clsEasyRegistry& registry,
+                                          const std::string& key, const std::string& name) {
+    registry.Cd(key);
+    if (registry.LastError() != winsys::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    platform::RegValue value = registry.ValueOf(name);
+    if (registry.LastError() != winsys::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text that the DHCP client keeps as `name` below `key`, for a setting without a value
+// of its own. Empty unless the adapter with the TCP/IP key `adapterKey` is on DHCP in the
+// running system: what an earlier lease left behind does not count.
+std::string LeasedText(platform::clsEasyRegistry& registry, const std::string& adapterKey,
+                       const std::string& key, const std::string& name) {
+    const auto enabled = ValueAt(registry, adapterKey, "EnableDHCP");
+    if (!enabled || enabled->number != 1) {
+        return "";
+    }
+    const auto leased = ValueAt(registry, key, name);
+    return leased ? leased->text : "";
+}
+
+}  // namespace
 
 void clsNetConfigNT::GetComputerName() {
     Log("getComputerName");
@@ -38,6 +72,9 @@
     Log("getDomain");
     platform::RegValue value;
     mstrDomainName = ReadValue(std::string(kTcpipKey) + "\\", "Domain", value) ? value.text : "";
+    if (mstrDomainName.empty() && HasAdapter()) {
+        mstrDomainName = LeasedText(mobjRegistry, AdapterTcpipKey(), kTcpipKey, "DhcpDomain");
+    }
 }
 
 void clsNetConfigNT::GetHost() {
@@ -99,12 +136,19 @@
     }
 }
 
-// The servers are kept separated by blanks (commas work as well).
+// The registry keeps the servers separated by blanks (commas work as well), the machine's
+// own and those from DHCP alike. With neither value the held list stays.
 void clsNetConfigNT::GetDNSServers() {
     Log("getDNSServers");
     platform::RegValue value;
-    if (ReadValue(std::string(kTcpipKey) + "\\", "NameServer", value)) {
-        mstrDNSServers = CommaList(value.text);
+    const bool found = ReadValue(std::string(kTcpipKey) + "\\", "NameServer", value);
+    std::string servers = found ? CommaList(value.text) : "";
+    if (servers.empty() && HasAdapter()) {
+        servers = CommaList(
+            LeasedText(mobjRegistry, AdapterTcpipKey(), kTcpipKey, "DhcpNameServer"));
+    }
+    if (found || !servers.empty()) {
+        mstrDNSServers = servers;
     }
 }
 
@@ -115,6 +159,10 @@
     Log("getWINSServer1");
     platform::RegValue value;
     mstrWINSServer1 = ReadValue(AdapterNetBTKey(), "NameServer", value) ? value.text : "";
+    if (mstrWINSServer1.empty()) {
+        mstrWINSServer1 =
+            LeasedText(mobjRegistry, AdapterTcpipKey(), AdapterNetBTKey(), "DhcpNameServer");
+    }
 }
 
 void clsNetConfigNT::GetWINSServer2() {
@@ -124,9 +172,13 @@
     Log("getWINSServer2");
     platform::RegValue value;
     mstrWINSServer2 = ReadValue(AdapterNetBTKey(), "NameServerBackup", value) ? value.text : "";
-}
-
-// WINS is on exactly when the adapter has a WINS server.
+    if (mstrWINSServer2.empty()) {
+        mstrWINSServer2 = LeasedText(mobjRegistry, AdapterTcpipKey(), AdapterNetBTKey(),
+                                     "DhcpNameServerBackup");
+    }
+}
+
+// WINS is on exactly when the adapter has a WINS server, its own or one from DHCP.
 void clsNetConfigNT::GetWINSEnabled() {
     Log("getWINSEnabled");
     mblnWINSEnabled = !mstrWINSServer1.empty() || !mstrWINSServer2.empty();
